The track bar in the "Select Source" dialog never shows which preview rate it stands at, so a user who wants a particular number of frames a second has to guess from the handle. Show the rate as a number while the user moves the track bar by mouse, wheel or keyboard, and when the pointer rests on it. Refilling the dialog must not make the number appear.

TrackBar is created as a plain horizontal QSlider in GroupBox1 and is given an object name, a geometry and the range kMinimumFps to kMaximumFps. A QSlider draws a handle and, if asked, ticks, but it never writes its value anywhere. The value is a real quantity in frames a second, so the user is choosing a number without being able to read it. The geometry makes this worse, because the track bar is only 80 pixels wide and neighbouring rates are a few pixels apart.

I want a tool tip rather than another label. A label would take room in a dialog with fixed coordinates and would be on display all the time, whereas the number matters only while the user is setting or checking it. The tip holds the bare number. A unit such as "fps" would be a new piece of interface text, and the interface texts have identifiers in TextTable.h, which has none for a unit. A small QSlider subclass beside FixedItemHeight fits the way this code already adapts a Qt class. TfConfig's header declares TrackBar as a QSlider pointer, so the dialog's users still get the same type and the same value.

The choice of signal is the delicate part. valueChanged also fires when the program calls setValue, so a tip tied to it could pop up while the dialog is being refilled. actionTriggered fires for dragging, wheel turns, arrow and page keys and clicks in the groove, but not for setValue. Qt emits it after the slider position has moved and before the value follows, so the tip has to read sliderPosition(); value() would lag one step behind on a key press. For the resting pointer I handle QEvent::ToolTip directly and show the same number. That avoids keeping a stored tool tip string in step with the value.

Take a track bar at 25, assuming that the range admits it. Today, pressing the Left key moves the handle to 24 and shows no number, and resting the pointer on it shows nothing either. With the new class, the key press shows "24", and a later hover shows "24" as well. If the program then calls setValue(20), no tip appears, but the next hover gives "20". A key press at the end of the range moves nothing and still shows the number of that end, which is a useful answer.

The tip is anchored to the bottom left corner of the track bar and not to the pointer, because the pointer may be anywhere when the keyboard is used. A test should call triggerAction with SliderSingleStepSub and compare QToolTip::text() with the new position. It should also check that setValue alone brings up no tip, and that a QHelpEvent of type ToolTip sent to the track bar shows its current position.

@@ -14,6 +14,7 @@
 
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace capture {
 
@@ -24,6 +25,34 @@
 constexpr int kMaximumFps = 30;
 // The driver list's item height in pixels, applied through FixedItemHeight.
 constexpr int kDriverItemHeight = 14;
+
+// A horizontal track bar that tells its rate as a number in a tool tip, while the user moves it
+// and when the pointer rests on it.
+class RateTrackBar : public QSlider {
+public:
+    explicit RateTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // actionTriggered fires only on the user's moves (mouse, wheel, keys) and not on setValue,
+        // so refilling the dialog brings up no tip.
+        connect(this, &QSlider::actionTriggered, this, &RateTrackBar::showRate);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showRate();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // The position and not the value: actionTriggered comes before the value has followed. The
+    // tip hangs from the track bar, as the pointer may be elsewhere when the keys move it.
+    void showRate() {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QString::number(sliderPosition()),
+                           this);
+    }
+};
 
 // Draws the list's items at one fixed height, whatever the style would give them.
 class FixedItemHeight : public QStyledItemDelegate {
@@ -91,7 +120,7 @@
     Label4->setFont(timesFont(12));
     Label4->setGeometry(8, 26, 135, 20);
 
-    TrackBar = new QSlider(Qt::Horizontal, GroupBox1);
+    TrackBar = new RateTrackBar(GroupBox1);
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
     TrackBar->setGeometry(145, 22, 80, 28);
     TrackBar->setRange(kMinimumFps, kMaximumFps);
